The module metadata fuzz harness gets almost nothing out of the shortened copies of its built-in image. An input asks for shortening with an odd first byte, but that same byte is XORed onto the ELF magic, so the parser normally refuses the image at once. The cut also removes section headers before any module data, and a parser read beyond the cut would go unnoticed. Choosing a cut should leave the image's bytes undisturbed, small cuts should reach the module info data with the headers whole, and reads beyond the image should be detectable by a memory checker.

The harness lays the input over a valid image with XOR, and then shortens the result when data[0] is odd, by data[size - 1] % overlay.size() bytes. The trouble is that data[0] is also the mask for position 0, where the magic byte 0x7f lives. XOR with an odd value always changes that byte, so the condition that enables the cut also destroys the magic. The only escape is an input longer than the image, whose mask wraps around and happens to restore the byte. The last input byte likewise both sets the amount and changes a byte of the image.

Take the input 01 00 00 05. Under the present lines the first image byte becomes 0x7e and the image loses five bytes, so ReadModInfoSection should answer "Not a valid 64-bit ELF file" without ever looking at the length of a section. That is the very refusal the built-in image exists to get past.

Separating the two roles is the direct cure: some input bytes choose the cut and the others form the mask. I take the choosing bytes from the end, because every remaining byte then still lands on the position it has today. Taking them from the front would shift the whole mask. Two bytes are needed, since one byte cuts at most 255 bytes, while the header and the three section headers alone take 64 and 192 bytes. The low bit decides whether to cut at all and the other fifteen bits give the amount. Drawing the amount from all sixteen bits would leave hardly any random input uncut, and uncut images are the ones most likely to reach the entry parsing.

With that in place, the input 00 00 0b 00 has the mask 00 00, which changes nothing, and the choice 0x000b. That value is odd and its upper bits give 5, so the parser receives the untouched image without its last five bytes. Today the same input is not cut at all, and 0x0b lands on the third magic byte. The earlier input 01 00 00 05 now has the choice 0x0500, which is even, so its image stays at full length with only the first byte altered.

A clean cut is still of little use with the present layout. Template puts the section header table last, so removing even one byte leaves e_shoff and e_shnum describing a table that runs out of the image, and the other offsets probably never get examined. I therefore place the table directly after the ELF header, then the names, then the info data. The five-byte cut above then leaves the table and the names whole and makes only the .tarnmodinfo section overrun, which the parser's contract answers with a "Malformed module file: " message. Larger cuts move on through the names, the table and finally the header.

The last weakness is in Check. Shrinking a std::string with resize normally keeps its allocation, so the bytes past the cut remain in memory that belongs to the string. Even an uncut string has a terminator after its last byte. A parser that read too far would touch valid memory, and an address sanitizer would probably stay silent. Calling shrink_to_fit is only a request and would keep the terminator anyway. Copying the image into a heap array of exactly image.size() bytes removes both, for the raw input as well as for the overlay.

Short inputs need care. With exactly two bytes the mask is empty and both bytes are the choice. With one byte or none, the template goes in whole and unchanged, whereas today a single byte is XORed onto the magic. An empty raw image still yields a valid pointer, because make_unique allocates an array of length zero. The remainder by overlay.size() keeps at least one byte of the overlay.

The abort conditions on the returned entries stay as they are. Any saved inputs can produce different overlays, because their last two bytes now have another meaning, although their raw reading is the same. What is worth pinning down is that 00 00 0b 00 reaches the section bounds check and that 00 00 00 00 hands over the template intact. The comments on the harness and on Template have to describe the new roles and order.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the module file metadata parser. Each input is read as
 // a whole image, and also laid over a valid built-in module image (XOR, then
 // cut to a length the input chooses) so that mutations reach past the header
-// checks without a corpus. The parser may refuse only with HostCtlException;
-// what it returns must lie inside the image.
+// checks without a corpus. The last two input bytes choose the cut and are not
+// part of the XOR. The parser may refuse only with HostCtlException; what it
+// returns must lie inside the image.
 #include <elf.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hostctl/exception.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A minimal ELF64 image: header, ".tarnmodinfo" data, name table, three
-// section headers (null, .tarnmodinfo, .shstrtab).
+// A minimal ELF64 image: header, three section headers (null, .tarnmodinfo,
+// .shstrtab), name table, ".tarnmodinfo" data. The data comes last, so that a
+// small cut shortens it and leaves the headers and names whole.
 std::string Template() {
     const std::string info = std::string("version=1.0") + '\0' + "param_max_vfs:array of int" + '\0' +
                              "param_desc_max_vfs=VFs per port" + '\0' + "nsRequired=tarn_net_core#4.0" + '\0';
@@ -33,12 +36,10 @@
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = 3;
     h.e_shstrndx = 2;
-    size_t infoAt = image.size();
-    image += info;
-    size_t namesAt = image.size();
-    image += names;
+    Elf64_Shdr sh[3]{};
     h.e_shoff = image.size();
-    Elf64_Shdr sh[3]{};
+    const size_t namesAt = image.size() + sizeof(sh);
+    const size_t infoAt = namesAt + names.size();
     sh[1].sh_name = 1;
     sh[1].sh_type = SHT_PROGBITS;
     sh[1].sh_offset = infoAt;
@@ -48,14 +49,20 @@
     sh[2].sh_offset = namesAt;
     sh[2].sh_size = names.size();
     image.append(reinterpret_cast<const char*>(sh), sizeof(sh));
+    image += names;
+    image += info;
     std::memcpy(image.data(), &h, sizeof(h));
     return image;
 }
 
+// The parser gets a heap copy of exactly the image's size. The string's own
+// buffer goes on past the image (bytes left over from a cut, the terminator),
+// and a read beyond the end would go unnoticed there.
 void Check(const std::string& image) {
+    const auto exact = std::make_unique<uint8_t[]>(image.size());
+    std::memcpy(exact.get(), image.data(), image.size());
     try {
-        auto entries = TarnCtl::System::ReadModInfoSection(reinterpret_cast<const uint8_t*>(image.data()),
-                                                           image.size());
+        auto entries = TarnCtl::System::ReadModInfoSection(exact.get(), image.size());
         size_t total = 0;
         for (const auto& e : entries) {
             if (e.empty() || e.find('\0') != std::string::npos) std::abort();
@@ -73,8 +80,14 @@
     static const std::string base = Template();
     Check(std::string(reinterpret_cast<const char*>(data), size));
     std::string overlay = base;
-    for (size_t i = 0; i < size; ++i) overlay[i % overlay.size()] ^= static_cast<char>(data[i]);
-    if (size > 0 && data[0] & 1) overlay.resize(overlay.size() - (data[size - 1] % overlay.size()));
+    constexpr size_t kCutBytes = 2;
+    const size_t maskSize = size > kCutBytes ? size - kCutBytes : 0;
+    for (size_t i = 0; i < maskSize; ++i) overlay[i % overlay.size()] ^= static_cast<char>(data[i]);
+    if (size >= kCutBytes) {
+        // The low bit says whether to cut, the other bits by how much.
+        const size_t choice = data[maskSize] | (static_cast<size_t>(data[maskSize + 1]) << 8);
+        if (choice & 1) overlay.resize(overlay.size() - ((choice >> 1) % overlay.size()));
+    }
     Check(overlay);
     return 0;
 }
